The virtual output tests for a gap without data and for a report to an ended thread each spell out the same steps: fill in a header, prepare and write it, then poll its done flag with short sleeps. The buffer length is also typed separately from the vector's size. Please state these shared steps once, keeping all checks, so both tests show what they are about and cannot drift apart.

Both tests lend one `std::vector<char>` to the device through one `WAVEHDR` and wait for it to come back. Each sets `lpData`, sets `dwBufferLength` to a literal, asserts on `waveOutPrepareHeader` and `waveOutWrite`, and later runs the same loop of up to 500 sleeps of 10 ms until `WHDR_DONE` is set. The real differences are the length, the callback given to the open, the clock step and what is done and checked afterwards. The literal also repeats the vector's size, so a change to one number can miss the other.

I put the steps into two small helpers beside `PositionBytes`. `PrepareAndWrite` takes the header and the vector and derives the length from `memory.size()`. `WaitUntilDone` holds the polling loop and returns whether the flag was set. One helper for everything would not work, because each test advances the fake clock between the write and the wait, and the gap test also checks the position there. A fixture class would be more than two short sequences need. Other tests probably prepare and write headers too, but I leave them alone, since their setup may differ.

The point that needs care is how a fatal failure travels. An `ASSERT_EQ` inside a helper returns only from that helper, so a refused prepare or write would otherwise let the test run on with a header that was never queued. I therefore call `PrepareAndWrite` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `WaitUntilDone` asserts nothing itself, so the gap test can keep `ASSERT_TRUE`, which it needs before it writes the header again, and the ended-thread test can keep `EXPECT_TRUE` and still go on to close the device.

With the present values the device gets the same input. In the gap test `memory(1600)` gives a `dwBufferLength` of 1600 both from the literal and from `memory.size()`, and the ended-thread test gets 800 either way. The difference appears when someone shortens the vector to 1200 and forgets the literal: the present lines still announce 1600 bytes, so the device may read 400 bytes past the end, while the new lines announce 1200. For a header that never comes back, both forms sleep 500 times, about 5 s in all, and then fail on the flag.

`WaitUntilDone` takes the header by reference, because the device's thread sets the flag in that very record and a copy would never change. The header and the vector stay local variables of the test, so they outlive the helper call while the device still holds them, and a comment on `PrepareAndWrite` states that duty. The second `waveOutWrite` in the gap test stays written out, since it deliberately reuses the header without another prepare. No new case is needed: the two tests exercise both helpers, and their checks on position, flag and close still pin the behaviour.

@@ -45,6 +45,25 @@
     EXPECT_EQ(waveOutGetPosition(hwo, &time, sizeof(time)), MMSYSERR_NOERROR);
     EXPECT_EQ(time.wType, TIME_BYTES);
     return time.u.cb;
+}
+
+// Lends all of the memory to the device as one buffer. The header and the memory stay the
+// caller's and must live until the header is returned. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed check here ends only this function.
+void PrepareAndWrite(HWAVEOUT hwo, WAVEHDR* pHeader, std::vector<char>& memory)
+{
+    pHeader->lpData = memory.data();
+    pHeader->dwBufferLength = static_cast<DWORD>(memory.size());
+    ASSERT_EQ(waveOutPrepareHeader(hwo, pHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(hwo, pHeader, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
+
+// Polls the flag in real time, for about 5 s at most, and tells whether the header came back.
+bool WaitUntilDone(const WAVEHDR& header)
+{
+    for (int i = 0; i < 500 && !(header.dwFlags & WHDR_DONE); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return (header.dwFlags & WHDR_DONE) != 0;
 }
 
 } // namespace
@@ -270,21 +289,16 @@
     const WAVEFORMATEX format = AudioPcm(1, 8000, 16);
     HWAVEOUT hwo = nullptr;
     ASSERT_EQ(waveOutOpen(&hwo, VirtualOutput(), &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<char> memory(1600);
+    std::vector<char> memory(1600);  // 100 ms
     WAVEHDR header;
-    header.lpData = memory.data();
-    header.dwBufferLength = 1600;  // 100 ms
-    ASSERT_EQ(waveOutPrepareHeader(hwo, &header, sizeof(header)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(hwo, &header, sizeof(header)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(hwo, &header, memory));
     // The buffer ends after 100 ms and the other 900 ms have no data, so the position stays at
     // 1600.
     clock.Advance(1000);
     EXPECT_EQ(PositionBytes(hwo), 1600u);
     // The device's thread marks the header in real time. Writing it again before that would be
     // refused as still playing.
-    for (int i = 0; i < 500 && !(header.dwFlags & WHDR_DONE); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(header.dwFlags & WHDR_DONE);
+    ASSERT_TRUE(WaitUntilDone(header));
     ASSERT_EQ(waveOutWrite(hwo, &header, sizeof(header)), MMSYSERR_NOERROR);
     clock.Advance(50);
     // The second write starts at the present clock time, not in the gap: 50 ms at 16,000 bytes a
@@ -351,16 +365,11 @@
     ASSERT_EQ(waveOutOpen(&hwo, VirtualOutput(), &format, dwGone, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     std::vector<char> memory(800);
     WAVEHDR header;
-    header.lpData = memory.data();
-    header.dwBufferLength = 800;
-    ASSERT_EQ(waveOutPrepareHeader(hwo, &header, sizeof(header)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(hwo, &header, sizeof(header)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(hwo, &header, memory));
     clock.Advance(100);
     // No message can reach this thread, so the flag is the only sign. The 800 bytes last 50 ms,
     // which the clock has already passed.
-    for (int i = 0; i < 500 && !(header.dwFlags & WHDR_DONE); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(WaitUntilDone(header));
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
